When switching the application to balloon hints fails partway, the failed caller still counts as a holder, so later releases never bring the former hint window class and ShowHint back. A failed switch-on should not count, and if nobody else holds the balloons, the application should get its previous hint window class and ShowHint back. The caller must still receive the original exception.

SetCustomHintEnabled(true, ...) raises gHolders in the condition that decides whether to save the old state, and only afterwards touches the application. The three steps that follow can throw. The likeliest is SetShowHint(true), which makes a window of the class just set, so CreateCustomHint runs and constructs a TCustomHint. If that throws, the exception leaves the function with gHolders already raised, the class already changed and ShowHint possibly off. The caller never got its balloons, so it probably never sends the matching off. The hint manager, for instance, pairs one on with one off, and an object whose on fails is unlikely to reach its release.

Take an application with CreateStandardHintWindow as its class, ShowHint true and gHolders at 0, where SetShowHint(true) throws. Today gHolders stays at 1 and the class stays CreateCustomHint. A later holder that succeeds raises the count to 2, its off lowers it to 1, and the function returns before restoring anything, so the former class is never given back. With the new lines gHolders stays at 0, and the class and ShowHint return to the saved values. The later holder then saves the state afresh, reaches 1, and its off brings the count to 0 and restores.

I count the holder only once all the application calls have succeeded, because then no failure path has to correct the count. Keeping the early increment and decrementing in the handler would also work, but it leaves a moment in which the count is wrong. The save still depends on the count being zero, so it happens for the same caller as before. The handler restores only when gHolders is zero. If another holder exists, the balloon class is rightly in force for that holder and the saved values must wait for its release. In that case the count simply stays what it was.

The restore is the same three calls that the last off makes, so I move them into one function that both paths use. Restoring can itself throw, since giving ShowHint back may make a window. In the handler I catch that second failure and log it with LogMessage and FailureText, so that the rethrow still delivers the first exception, which names the real cause. On the ordinary off path an exception from restoring still reaches the caller as it does now. The comment on the saved values needs mending too, because they are now filled before the count rises and are also read after a failed first switch-on.

A test should pin down that two ons and two offs still restore only at the second off, and that an off without a holder does nothing. The failure path should leave the class and ShowHint as they were before the call and let a following on and off pair restore them again. Provoking it is harder, because CreateCustomHint is fixed here, so it would probably need a way to make the balloon's construction throw.

@@ -29,12 +29,19 @@
 
 // The holders of the balloon hints, and what the application had before the first.
 int gHolders = 0;
-// Meaningful only while gHolders is above zero; the first holder fills it and the last one's
-// release reads it.
+// Filled when the first holder switches on; read when the last one releases, or when the first
+// one's switching on fails.
 THintWindowClass gSavedClass = nullptr;
 bool gSavedShowHint = true;
 
 THintWindow* CreateCustomHint(TComponent* owner) { return new TCustomHint(owner); }
+
+// Gives the application back the hint window class and ShowHint it had before the first holder.
+void RestoreSavedHints(TUIApplication& application) {
+  application.SetShowHint(false);
+  application.SetHintWindowClass(gSavedClass);
+  application.SetShowHint(gSavedShowHint);
+}
 
 // The marker is cut out of the text by the split, so a capital A in a hint is not drawn but starts
 // a new line.
@@ -333,20 +340,30 @@
 
 // With two holders, the first on saves the old state, the second only raises the count, the first
 // off lowers it to 1 and returns, and the second restores. An off without a holder does nothing.
-// The class is changed while ShowHint is off, in both directions.
+// The class is changed while ShowHint is off, in both directions. An on that throws makes no
+// holder, so it must not be followed by an off; without other holders the old state is restored.
 void SetCustomHintEnabled(bool flag, TUIApplication& application) {
   if (flag) {
-    if (gHolders++ == 0) {
+    if (gHolders == 0) {
       gSavedClass = application.HintWindowClass();
       gSavedShowHint = application.ShowHint();
     }
-    application.SetShowHint(false);
-    if (application.HintWindowClass() != CreateCustomHint) application.SetHintWindowClass(CreateCustomHint);
-    application.SetShowHint(true);
+    try {
+      application.SetShowHint(false);
+      if (application.HintWindowClass() != CreateCustomHint) application.SetHintWindowClass(CreateCustomHint);
+      application.SetShowHint(true);
+    } catch (...) {
+      // A second failure while restoring is only logged: the caller is to get the first one.
+      try {
+        if (gHolders == 0) RestoreSavedHints(application);
+      } catch (...) {
+        LogMessage(FailureText(QStringLiteral("SetCustomHintEnabled"), std::current_exception()));
+      }
+      throw;
+    }
+    ++gHolders;
     return;
   }
   if (gHolders == 0 || --gHolders > 0) return;
-  application.SetShowHint(false);
-  application.SetHintWindowClass(gSavedClass);
-  application.SetShowHint(gSavedShowHint);
-}
+  RestoreSavedHints(application);
+}
